When a sort-order check of the declaration list fails, the output often leaves the reader guessing. The root-group checks do not say whether the ascending or descending pass failed. The checks on each sort column omit the direction, and those on equal change times omit the column as well. The run over forty nodes does not say where the disorder is, and the compared name lists have no readable form. A failure in these checks should identify its pass or position, and list comparisons should show both orders as plain names. What the tests accept must stay the same.

The sort tests run many combinations through the same few assertions, so a failure is only useful if its message says which combination was running. Today that varies. The check that a node does not come before itself streams `column` but not `descending`, although it runs inside loops over both. The two checks that equal change times compare as 0 stream nothing. The root-group checks run once for each direction and stream nothing either, so one failing pass looks the same in the output as the other.

The second weakness is the compared values. `Names` returns a `QStringList`, and gtest has no printer of its own for that type. It probably falls back to treating the list and each `QString` as containers and prints the characters as small binary objects. For a test whose whole result is an order of names, that hides the one thing the reader needs. The case title helps to find the case in the table, but it does not tell which order came out.

For the loop variables I use `SCOPED_TRACE`, because it attaches to every assertion in its scope. In the column loop, one trace placed right after `rules` covers the self-comparison and both change-time checks, so the three messages cannot drift apart. Streaming the column and direction into each assertion separately would work too, but it repeats the same text and is easily forgotten when a check is added. A small `DirectionName` helper keeps the wording the same in both tests that loop over `descending`.

For the lists I considered a `PrintTo` overload for `QString`, which would make gtest print it readably everywhere. It would have to live in the global namespace, and if other test files are linked into the same program they could then see a different printer for the same type, which breaks the one-definition rule. A local helper that builds a message has no such reach. `OrderText` takes the actual and the expected list and returns a `testing::Message` with one line for each. I keep `EXPECT_EQ` on the lists themselves, so the comparison stays exact and the joined text only serves as explanation.

Take the year groups 2023, 2025 and 2024, which should come out as 2025, 2024, 2023 in both directions. Suppose the ascending pass wrongly gave 2023, 2024, 2025. The present assertion fails without naming the direction. With the new lines the trace says "ascending", and the message reads "year groups:" followed by "came out: 2023, 2024, 2025" and "expected: 2025, 2024, 2023". The cause, a direction applied where it should not be, can then be read straight from the output.

The self-comparison gains something as well. If comparing `a` with itself gave -1 for column 3 in the descending pass, `EXPECT_FALSE` on the `< 0` expression would report only a true condition and the number 3. `EXPECT_GE` against 0 reports the -1 itself, and the trace reads "sort column 3, descending". Since the comparison returns an `int`, "not less than 0" and "at least 0" accept exactly the same results, so the check is neither stricter nor looser.

In the run over the sorted nodes, a failing `EXPECT_LE` prints two change times, and a failing `EXPECT_LT` prints two names as numbers. Neither says where in the list the pair stands. A trace at the top of the loop body gives both positions and both names. If the names 3 and 0 stood at the start in that order, it would say that positions 0 and 1 hold 3 and 0. The loop starts at 1, so reading `nodes[i - 1]` for the trace is as safe as in the assertions that follow.

These changes affect only failure output. The expected orders of the groups move into named constants with the same values, because each is now used both for the comparison and for the message. The traces do build a short string on each pass even when nothing fails, but with loops this small that cost does not matter. No extra test is needed for the helpers: they decide no result, and any mistake in them would show up only as odd wording in a failure.

@@ -51,6 +51,20 @@
     for (const auto& node : nodes)
         names << node.first;
     return names;
+}
+
+const char* DirectionName(bool descending)
+{
+    return descending ? "descending" : "ascending";
+}
+
+// The message for a failed comparison of two orders. gtest has no readable form of its own for a
+// QStringList, so each order is spelled out as one line of names.
+testing::Message OrderText(const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return testing::Message() << "\n  came out: " << actual.join(separator).toStdString()
+                              << "\n  expected: " << expected.join(separator).toStdString();
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
     for (const int column : {0, 1, 2, 3, 4, 5}) {
         for (const bool descending : {false, true}) {
             const TDeclareSortRules rules{1, column, descending};
-            EXPECT_FALSE(CompareDeclareNodes(a, a, false, rules, catalog) < 0) << column;
+            SCOPED_TRACE(testing::Message() << "sort column " << column << ", " << DirectionName(descending));
+            EXPECT_GE(CompareDeclareNodes(a, a, false, rules, catalog), 0) << "a node comes before itself";
             // The two nodes start in different years but share the change time 46000.5; this
             // column must call them equal both ways, with no tie broken by the period.
             if (column == DeclareColumnChanged) {
@@ -136,6 +151,9 @@
         nodes.append({QString::number(i), Decl(QDate(2025, 1, 1), 0, 1, 46000 + i % 3)});
     SortNodes(nodes, TDeclareSortRules{0, DeclareColumnChanged, false}, catalog);
     for (int i = 1; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "positions " << i - 1 << " and " << i << " hold "
+                                        << nodes[i - 1].first.toStdString() << " and "
+                                        << nodes[i].first.toStdString());
         EXPECT_LE(nodes[i - 1].second.LT, nodes[i].second.LT);
         if (nodes[i - 1].second.LT == nodes[i].second.LT) {
             EXPECT_LT(nodes[i - 1].first.toInt(), nodes[i].first.toInt());
@@ -181,7 +199,8 @@
     for (const TCase& c : cases) {
         auto nodes = c.nodes;
         SortNodes(nodes, c.rules, catalog);
-        EXPECT_EQ(Names(nodes), c.expected) << c.title;
+        const QStringList names = Names(nodes);
+        EXPECT_EQ(names, c.expected) << c.title << OrderText(names, c.expected);
     }
 
     // Root groups: years newest first and kinds by the list order, whatever the direction.
@@ -198,12 +217,17 @@
         return nodes;
     };
     for (const bool descending : {false, true}) {
+        SCOPED_TRACE(DirectionName(descending));
+        const QStringList expectedYears{"2025", "2024", "2023"};
         auto years = groups(TDeclareNodeType::YearGroup, {2023, 2025, 2024});
         SortNodes(years, TDeclareSortRules{1, 1, descending}, catalog, true);
-        EXPECT_EQ(Names(years), (QStringList{"2025", "2024", "2023"}));
+        const QStringList yearNames = Names(years);
+        EXPECT_EQ(yearNames, expectedYears) << "year groups:" << OrderText(yearNames, expectedYears);
         // 3001 is not in ListOrder, so it follows the two listed kinds in both directions.
+        const QStringList expectedKinds{"3002", "2008", "3001"};
         auto kinds = groups(TDeclareNodeType::KindGroup, {2008, 3001, 3002});
         SortNodes(kinds, TDeclareSortRules{0, 0, descending}, catalog, true);
-        EXPECT_EQ(Names(kinds), (QStringList{"3002", "2008", "3001"}));
-    }
-}
+        const QStringList kindNames = Names(kinds);
+        EXPECT_EQ(kindNames, expectedKinds) << "kind groups:" << OrderText(kindNames, expectedKinds);
+    }
+}
